Dialog::DoModal does not hold its modal state in several situations. If a message sent from another thread destroys the dialog, the call can go on waiting with the owner still disabled. If the owner passed in is a control, the window around it stays usable and the dialog does not open centred on it. A dialog that its own initialisation ends is still shown briefly. Calling Create on a dialog that is running modally makes it forget that it is modal. Please fix these cases, because a stuck or half-modal dialog leaves the program unusable or inconsistent. Results and ordinary runs should stay as they are.

DoModal disables the owner, creates the window, shows it, and then loops until modalEnded_ is set or GetHandle() returns null. After the loop it enables the owner and destroys the window if it still exists. The four problems all sit in that sequence or in Create, which shares the modal_ member with it. They have one theme: the run's state and what is on the screen can disagree.

The most serious one is the wait. The loop condition is right, since it checks both modalEnded_ and the handle, but it is evaluated only when GetMessageA returns. GetMessageA delivers messages sent from other threads or processes while it waits, and it does not return for them. If the handler of such a message destroys the dialog, or destroys the owner and the dialog with it, the handle becomes null while the loop is still blocked inside GetMessageA.

Take a modal run with an enabled owner, an empty queue, and a worker thread that sends a message whose handler calls DestroyWindow on the dialog. Under the present lines the handler runs, the dialog disappears, and GetMessageA keeps waiting until something unrelated is queued. Until then the owner stays disabled, and DoModal does not return the -1 that it promises for a window that went away without EndDialog.

One remedy is to post a wake-up message whenever the window is destroyed, as EndDialog presumably does for its own case. I don't want to rely on that, because a posted message can be taken by a nested loop, such as a message box or a second modal dialog opened from a handler. The outer loop would then wait again. Checking the state after every delivery of sent messages does not depend on who takes which message.

So the loop uses PeekMessageA with PM_REMOVE and waits separately. PeekMessageA also delivers sent messages, but it returns FALSE when nothing is queued, and at that point the loop can look at its condition again. Only if the run is still on does it wait, through MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes sent messages. In the example above, PeekMessageA runs the handler and returns FALSE, the condition is now false, the loop ends, and DoModal enables the owner and returns -1.

The order of peeking and waiting matters. A sent message can arrive after PeekMessageA has returned and before the wait starts. It is then still pending, and MWMO_INPUTAVAILABLE makes the wait return for input that is already there, so nothing is missed. I peek before waiting, not after, so that whatever is already queued, including a pending quit, is taken without depending on the wait to report it.

Two results of GetMessageA need an equivalent. A return value of 0 meant WM_QUIT, which the present code posts again for the outer loop. PeekMessageA returns TRUE for WM_QUIT, so the new loop has to test message.message itself, and it then posts the quit again with the same exit code. A return value of -1 ended the loop on an error, and a failed wait now does the same. The calls to PreTranslateDialogMessage, TranslateMessage and DispatchMessageA stay as they are.

The second problem is the owner. The present code calls EnableWindow on exactly the handle that it receives. For a dialog created with a control as its owner, the system makes the control's top-level window the real owner. Suppose a caller passes a button inside a frame. Today the button is disabled and the frame stays enabled, so the user can go on working in the frame behind a dialog that is meant to be modal. CentreUnplacedDialog is affected too, since its comment says that it centres on an owner only when that owner is disabled or missing.

With the new code, the same button resolves through GetAncestor with GA_ROOT to the frame. The frame is disabled before the initialisation, so it blocks input to everything in it, and the centring sees a disabled owner. A top-level owner is its own root, so callers that pass their own dialog window, as the convert dialog does for its About box, get what they get now. If GetAncestor returns null, I keep the handle that was passed in, so creation still fails for a bad handle instead of silently opening a dialog without an owner.

The resolved window has to be used consistently: for disabling, for CreateFromTemplate, for enabling and for SetActiveWindow, which expects a top-level window. The present code also enables the owner in two places, on the failure path and after the loop. A small scoped class in the unnamed namespace holds the window and remembers whether this run disabled it. Its destructor covers the failure path, and an explicit Release keeps the present order after the loop, where the owner must be enabled before the dialog is destroyed. An owner that was disabled beforehand stays disabled, as today.

The third problem is a dialog that calls EndDialog during its initialisation, for example because there is nothing to ask. If it calls EndDialog(IDCANCEL) there, CreateFromTemplate returns a valid window with modalEnded_ already true. Today ShowWindow still runs, the loop body never does, and the window is destroyed immediately, so the user may see a flash. The new code skips ShowWindow when the run has ended, and DoModal still returns IDCANCEL. A template that is itself marked visible is shown by the system, and this condition does not influence that.

The fourth problem is in Create, which sets modal_ to false before CreateFromTemplate has had a chance to refuse. If Create is called on a dialog in a modal run, it returns false, but the run is no longer marked as modal. A later EndDialog(IDOK) then takes the modeless path and destroys the window directly, while the owner is still disabled. That defeats the rule in DoModal's comment that the owner is enabled first, so that another program's window is not activated. Returning false before touching modal_ keeps the return value and leaves the run intact.

If a handler destroys the window directly, the owner is necessarily still disabled at that moment, and the system may choose another window to activate. I leave that alone. Forcing activation afterwards could interfere with a user who has already switched to another program, and the essential point is that DoModal returns and the owner can be used again.

Tests should cover each case separately. One lets a second thread send a message whose handler destroys the dialog, and expects DoModal to return -1 with the owner enabled. One passes a child control and checks during the run that its top-level window is disabled, and enabled afterwards. One ends the dialog in OnInitDialog and checks that it never receives WM_SHOWWINDOW. One calls Create during a modal run and expects false with IsModal() still true. A posted quit should also still reach the outer loop with its exit code, because the handling of WM_QUIT changes form.

@@ -7,6 +7,13 @@
 namespace ui {
 
 namespace {
+
+// Waits until this thread has something to serve: a queued message, or one sent to a window of
+// its from elsewhere. What is there already counts. False when the wait failed.
+bool WaitForMessages() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
 
 // Centres a window on `centre`, kept inside `area`.
 void PlaceCentred(HWND window, const RECT& centre, const RECT& area) {
@@ -44,6 +51,37 @@
   PlaceCentred(window, centre, monitor.rcWork);
 }
 
+// The owner of a modal run, disabled from the construction until Release or the destruction.
+// A control stands for the top-level window it is in: that is the owner the system gives the
+// dialog, and disabling it keeps the user out of everything in it. An owner that was disabled
+// before is left disabled.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : window_(owner) {
+    if (owner == nullptr) return;
+    HWND root = GetAncestor(owner, GA_ROOT);
+    if (root != nullptr) window_ = root;  // else no good window: the creation will tell
+    disabledHere_ = IsWindowEnabled(window_) != FALSE;
+    if (disabledHere_) EnableWindow(window_, FALSE);
+  }
+  ~DisabledOwner() { Release(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // The top-level window, or nullptr when there is no owner.
+  HWND Get() const { return window_; }
+
+  // Enables the owner again, when it was disabled here.
+  void Release() {
+    if (disabledHere_) EnableWindow(window_, TRUE);
+    disabledHere_ = false;
+  }
+
+ private:
+  HWND window_;
+  bool disabledHere_ = false;
+};
+
 }  // namespace
 
 Dialog::Dialog(int templateId, CommonDialogs& dialogs)
@@ -97,24 +135,29 @@
   modalEnded_ = false;
   result_ = -1;
   // The owner is disabled before the initialisation, which centres a modal box on it.
-  const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, FALSE);
-  HWND window = CreateFromTemplate(owner);
+  DisabledOwner disabledOwner(owner);
+  HWND window = CreateFromTemplate(disabledOwner.Get());
   if (window == nullptr) {
-    if (disableOwner) EnableWindow(owner, TRUE);
     modal_ = false;
     return -1;
   }
-  ShowWindow(window, SW_SHOW);
-
+  // The initialisation may have ended the run already: then there is nothing to show.
+  if (!modalEnded_) ShowWindow(window, SW_SHOW);
+
+  // Not GetMessage: it serves messages sent from other threads without returning, and one of
+  // those may end the run or destroy the window. PeekMessage serves them too, but comes back,
+  // so the run is looked at again before each wait.
+  const auto running = [this] { return !modalEnded_ && GetHandle() != nullptr; };
   MSG message;
-  while (!modalEnded_ && GetHandle() != nullptr) {
-    BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0) {
+  while (running()) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (running() && !WaitForMessages()) break;
+      continue;
+    }
+    if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside ours
       break;
     }
-    if (got == -1) break;
     if (PreTranslateDialogMessage(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -122,9 +165,11 @@
 
   // Enable the owner before the window goes, so that the owner is activated, not another
   // program's window.
-  if (disableOwner) EnableWindow(owner, TRUE);
+  disabledOwner.Release();
   if (GetHandle() != nullptr) {
-    if (owner != nullptr && GetActiveWindow() == GetHandle()) SetActiveWindow(owner);
+    if (disabledOwner.Get() != nullptr && GetActiveWindow() == GetHandle()) {
+      SetActiveWindow(disabledOwner.Get());
+    }
     DestroyWindow(GetHandle());
   }
   modal_ = false;
@@ -132,6 +177,9 @@
 }
 
 bool Dialog::Create(HWND owner) {
+  // Open already, perhaps in a modal run: that one must stay modal, so that EndDialog ends the
+  // run and does not destroy the window under it.
+  if (GetHandle() != nullptr) return false;
   modal_ = false;
   return CreateFromTemplate(owner) != nullptr;
 }
